The embedded asset tests never check the body that a request for one of the page's files gets, nor the body behind the icon fallback. Requesting each built file by its own path should be tested to return that file's bytes, with a policy on HTML only, so a blank or wrong page cannot pass.

The icon check requests a path that the table does not contain, then looks at `icon->key` and `icon->media_type`. Those two fields describe the answer, but the page receives `body`, and nothing there looks at it. An answer with the key "/index.html", the media type "image/svg+xml" and an empty body satisfies both expectations. The same gap exists for ordinary requests: decompressing an asset through the table is a different step from answering a request for it, so correct bytes in the table do not prove a correct answer.

I want the comparison to run over the real page build, because `m_files` already has every built file by key and those keys are also the paths the page requests. Looping over `m_files` instead of the table's assets keeps the expectation independent of the embedded data. Comparing `body` with `m_table.get(key)` would be weaker, since both sides would then come from the same compressed streams.

The fallback decides which checks are needed. `serve_asset_request` answers an unknown path with the page shell and does not fail, so a successful result alone says little. If a script were missing from the table, its path would still succeed, with "/index.html" as the key, so I compare `answer->key` with the requested key as well as the bytes. For the policy, `AssetAnswer` documents it as set on HTML answers only. A request for "/index.html" must therefore have one, and a request for a path ending in ".js" must have none. I leave the icon answer's policy alone, because it is the HTML shell under an image media type and the documented rule does not clearly settle that case.

With the new checks, an empty body behind the icon request fails against the build's "/index.html" bytes, while the key and media type expectations stay as they are. An empty `m_files` would make the loop pass without checking anything, so the new test asserts first that the build has files. `SCOPED_TRACE(key)` names the file when a comparison fails. I do not pin media types per file, since the exact type string for scripts still has to be checked.

@@ -31,6 +31,22 @@
         auto stored = m_table.get(key);
         ASSERT_TRUE(stored) << stored.error().message;
         EXPECT_EQ(*stored, bytes);
+    }
+}
+
+TEST_F(EmbeddedAssets, EveryAssetAnswersUnderItsOwnPath)
+{
+    // An empty build would pass the loop without a single request.
+    ASSERT_FALSE(m_files.empty());
+    for (auto const& [key, bytes] : m_files) {
+        SCOPED_TRACE(key);
+        auto answer = serve_asset_request(m_table, key);
+        ASSERT_TRUE(answer) << answer.error().message;
+        // A path without an asset is answered with the page shell and not with an error, so
+        // success alone does not show that the right asset answered.
+        EXPECT_EQ(answer->key, key);
+        EXPECT_EQ(answer->body, bytes);
+        EXPECT_EQ(answer->content_security_policy.has_value(), key.ends_with(".html"));
     }
 }
 
@@ -77,6 +93,7 @@
     auto icon = serve_asset_request(m_table, match[1].str());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->key, "/index.html");
+    EXPECT_EQ(icon->body, m_files.at("/index.html"));
     EXPECT_EQ(icon->media_type, "image/svg+xml");
 }
 
